The order list and the reminder list take blanks too narrowly. The trimming of host notices knows only ASCII blanks, so a GBK full-width blank stays at the end of a notice and around its tags. Order fields are not trimmed at all: an update time of blanks leaves a reminder's title looking empty although a booking date exists, and a blank passenger name leaves a stray separator. Please treat the full-width blank as a blank, show order fields without surrounding blanks, and treat blank-only update times and names as missing. A notice's own indentation must stay.

Two kinds of text reach these lists, and the present code treats blanks differently in each. Notice texts and tags go through `TrimRight` and `Trim`, which search with `kBlanks`, the four characters space, tab, carriage return and line feed. Order fields go straight from the record's `text` array into the output. Both ways leave blanks behind that a user sees as gaps.

The notice side first. The texts are GBK, where the full-width blank is the byte pair 0xA1 0xA1. Neither byte is in `kBlanks`, so `find_last_not_of` stops at it and treats it as content. A tag of a full-width blank followed by `ABC123` comes out of `Trim` unchanged, and `pnrPart` carries two extra bytes. That matters more than looks, because this part is what gets typed as an `RT:` entry when the user clicks it.

On the order side the clearest fault is in `ReminderFromOrder`. It falls back to the booking date only when `order.text[kUpdateTime].empty()` holds. An update time of a single space is not empty, so the title becomes that space and the booking date is lost. The fallback already expresses the right intention, but its test is too strict about what counts as missing.

`OrderListRow` has a similar weakness in its loop over the passengers. The separator depends only on whether `names` already has content, not on whether the next name has any. With the names `A`, a single space and `B`, the present loop builds `A,  , B`. With `A` followed by an empty name it builds `A, ` with a separator that leads nowhere. Under the new loop the first case gives `A, B` and the second gives `A`.

The tempting small fix is to add 0xA1 to `kBlanks`, and it would be wrong. The search functions compare single bytes, while 0xA1 is also a valid trail byte of ordinary characters. The character encoded as 0xB0 0xA1, followed by a full-width blank, is the byte sequence B0 A1 A1 A1. A byte search from the end would strip all three A1 bytes and leave a lone 0xB0, which is half a character.

Comparing whole pairs from the end is better, but still not safe on damaged text. If the bytes are B0 A1 A1, the last two look like a full-width blank, although the first A1 belongs to the character before it and the second is a stray byte. The scan therefore has to start at the beginning and step over whole characters. `platform/Text.h` is already included for `Utf8ToGbk`, and it also declares `IsGbkLeadByte` and `IsGbkTrailByte`, so I can build the step on those instead of repeating the byte ranges.

I split that step into two small helpers. `BlankLength` says how many bytes the blank at a position takes, with 0 for anything that is not a blank. `CharLength` gives 2 for a proper lead and trail pair and 1 otherwise, so a lead byte without its trail byte advances by one and the scan always moves on. `TrimRight` walks forward and remembers the end of the last character that is not a blank. For B0 A1 A1 A1 that end is 2, so exactly the full-width blank goes.

Results for texts with only ASCII blanks stay the same. An ASCII blank lies below 0x40, so it can never be taken as a trail byte, even directly after a stray lead byte. A text of blanks alone leaves `end` at 0 and is erased completely, which the old code achieved through the wrap of `npos + 1`. In `Trim` the leading loop may run to the end of the text, and `substr` accepts a start equal to the size, so the separate `npos` test is no longer needed.

For the order fields I want one way of reading them rather than a `Trim` around each access. `OrderRecord`, `PassengerRecord` and `SegmentRecord` are separate structs, but each has an array called `text`, so a short template, `FieldText`, serves all three. Trimming where the model parses the reply is another option, but the model also keeps the data for other readers, and this code is where records become display texts. I prefer to leave the record as it came in.

Both trip functions read through `FieldText` as well. A departure station of `PEK` with a trailing space and an arrival station of `SHA` currently give `PEK -SHA`, and then give `PEK-SHA`. I do not change the case in which a segment exists but both stations are empty: `TripText` still returns a lone hyphen for it. Hiding such a trip is a separate decision about what the list should show, and nothing about blanks requires it.

In the list row, the number and order of the columns must not move, because the position in the array is the column. Only the way each order text is read changes, and the fixed texts at the end stay as they are. The date and the ticket numbers still come from the first segment and the first passenger, even when that passenger has no name. Looking further for a passenger with tickets would be a different rule.

The notice text needs care, because it is deliberately trimmed at the end only. Its own indentation may well be made of full-width blanks, and it has to stay behind the two added spaces. `ReminderFromNotice` therefore keeps calling `TrimRight` for the text and `Trim` for the two tags, and only its comment needs to say that the full-width blank counts in both.

For callers the signatures do not change. The query dialog still passes an order and a serial number to `OrderListRow`, and the reminder dialog still adds the items it gets back. What they notice is cleaner text: no blanks around order fields, no full-width blanks at the trimmed ends of notices, no separators for nameless passengers, and a booking date where the update time is blank. The scan is linear in the length of the text, which is harmless for fields this short.

Tests should pin the byte-level cases above all. A notice text ending in B0 A1 A1 A1 should end in B0 A1, a text ending in B0 A1 A1 should keep all three bytes, and leading full-width blanks in the text should survive while those in a tag disappear. For orders, a case with the update time set to a space or a full-width blank should give the booking date as the title. A row with the names `A`, a space and `B` should show `A, B`.

@@ -12,6 +12,7 @@
 #include <QAbstractSlider>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,21 +34,68 @@
     return from + "-" + to + (more ? "..." : "");
 }
 
-const char* kBlanks = " \t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width blank of GBK. Its bytes also occur as halves of other characters, so it may be
+// looked for only where a character starts.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The bytes of the blank that starts at `pos`; 0 when something else starts there.
+size_t BlankLength(std::string_view text, size_t pos)
+{
+    if (kBlanks.find(text[pos]) != std::string_view::npos)
+        return 1;
+    return text.substr(pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The bytes of the character that starts at `pos`. A lead byte without its trail byte counts as
+// one, so a scan over damaged text still moves on.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return platform::IsGbkLeadByte(lead) && platform::IsGbkTrailByte(trail) ? 2 : 1;
+}
 
 std::string TrimRight(std::string text)
 {
-    // For a text of blanks only the search gives npos, and npos + 1 wraps to 0, so the whole text
-    // is erased.
-    text.erase(text.find_last_not_of(kBlanks) + 1);
+    // The scan runs forward because only that way it knows where characters start: in B0 A1 A1 A1
+    // the first A1 belongs to the character before the blank. For a text of blanks only `end`
+    // stays 0, so the whole text is erased.
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t blank = BlankLength(text, pos);
+        if (blank > 0) {
+            pos += blank;
+        } else {
+            pos += CharLength(text, pos);
+            end = pos;
+        }
+    }
+    text.erase(end);
     return text;
 }
 
 std::string Trim(const std::string& text)
 {
-    // The npos test is needed because substr throws for a start beyond the end.
-    const size_t first = text.find_first_not_of(kBlanks);
-    return first == std::string::npos ? std::string() : TrimRight(text.substr(first));
+    size_t first = 0;
+    while (first < text.size()) {
+        const size_t blank = BlankLength(text, first);
+        if (blank == 0)
+            break;
+        first += blank;
+    }
+    // `first` is at most the size, which substr accepts and answers with an empty text.
+    return TrimRight(text.substr(first));
+}
+
+// Text `index` of an order, passenger or segment as the lists show it: without blanks around it,
+// and empty when it holds nothing but blanks.
+template <typename Record>
+std::string FieldText(const Record& record, int index)
+{
+    return Trim(record.text[index]);
 }
 
 // Years a picker may hold: none after 2038, none before last year.
@@ -83,7 +131,7 @@
     // Shows the first segment alone, with dots for the rest: PEK-SHA followed by SHA-CAN gives
     // "PEK-SHA...".
     const SegmentRecord& first = order.segments.front();
-    return TripText(first.text[kTakeoffStn], first.text[kArriveStn], order.segments.size() > 1);
+    return TripText(FieldText(first, kTakeoffStn), FieldText(first, kArriveStn), order.segments.size() > 1);
 }
 
 std::string ReminderTripText(const OrderRecord& order)
@@ -92,31 +140,36 @@
         return {};
     // Spans the whole trip, unlike the list's text: PEK-SHA followed by SHA-CAN gives
     // "PEK-CAN...".
-    return TripText(order.segments.front().text[kTakeoffStn], order.segments.back().text[kArriveStn],
-                    order.segments.size() > 1);
+    const std::string from = FieldText(order.segments.front(), kTakeoffStn);
+    const std::string to = FieldText(order.segments.back(), kArriveStn);
+    return TripText(from, to, order.segments.size() > 1);
 }
 
 std::array<std::string, kOrderListColumns> OrderListRow(const OrderRecord& order, int serial)
 {
     std::string names;
     for (const PassengerRecord& passenger : order.passengers) {
+        const std::string name = FieldText(passenger, kPassengerName);
+        // A passenger without a name adds nothing, not even a separator.
+        if (name.empty())
+            continue;
         if (!names.empty())
             names += ", ";
-        names += passenger.text[kPassengerName];
+        names += name;
     }
     // The position in this array is the column, so the order must match the list's headers. Date
     // and ticket numbers come from the first segment and passenger, with an empty text when there
-    // is none. The last four columns are fixed texts; the Chinese one is converted because the
-    // list's texts are GBK.
+    // is none; the first passenger counts here even without a name. The last four columns are
+    // fixed texts; the Chinese one is converted because the list's texts are GBK.
     return {std::to_string(serial),
-            order.text[kPnr],
+            FieldText(order, kPnr),
             names,
             OrderListTripText(order),
-            order.segments.empty() ? std::string() : order.segments.front().text[kTakeoffDate],
-            order.text[kBookDate],
-            order.text[kUpdateTime],
-            order.passengers.empty() ? std::string() : order.passengers.front().text[kTicketNos],
-            order.text[kTicketType],
+            order.segments.empty() ? std::string() : FieldText(order.segments.front(), kTakeoffDate),
+            FieldText(order, kBookDate),
+            FieldText(order, kUpdateTime),
+            order.passengers.empty() ? std::string() : FieldText(order.passengers.front(), kTicketNos),
+            FieldText(order, kTicketType),
             "--",
             "--/--",
             "--",
@@ -127,11 +180,13 @@
 {
     ReminderItem item;
     const std::string trip = ReminderTripText(order);
-    item.text = "  PNR:  " + order.text[kPnr];
+    item.text = "  PNR:  " + FieldText(order, kPnr);
     if (!trip.empty())
         item.text += ",  " + trip;
-    // An order without an update time shows its booking date instead.
-    item.title = order.text[kUpdateTime].empty() ? order.text[kBookDate] : order.text[kUpdateTime];
+    // An order without an update time, or with one of blanks only, shows its booking date instead.
+    item.title = FieldText(order, kUpdateTime);
+    if (item.title.empty())
+        item.title = FieldText(order, kBookDate);
     return item;
 }
 
@@ -146,7 +201,8 @@
     ReminderItem item;
     item.title = std::string(stamp) + " :";
     // Only the end is trimmed, so the notice's own indentation stays behind the two added blanks;
-    // the tags below lose blanks on both sides.
+    // the tags below lose blanks on both sides. The full-width blank counts as one in both, so an
+    // indentation made of them stays too.
     item.text = "  " + TrimRight(notice.text);
     item.link = notice.page;
     item.pnrPart = Trim(notice.tag);
